Lists saved by some editors start with a byte order mark, and `TextFeed` treats those bytes as text. With a UTF-8 mark, a leading `#` comment is not seen as one, so the head ends at the first line and whatever the later comments say about the feed is lost. Such a list should read as it would without the mark, both in `head()` and in the steps. A list that opens with a UTF-16 mark cannot be read here. Lines its parser refuses should be refused with a reason that names the encoding, so the user knows to convert the file.

The constructor of `TextFeed` decides where the head ends by looking at the raw bytes of each line. A line that does not start with `#` and holds anything other than spaces, tabs and carriage returns ends the head. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character, so a first line that a person sees as `# Feed list` does not start with `#` as far as `starts_with` is concerned. The loop breaks there.

Take a list whose first line is the mark followed by `# Feed list` and whose second line is `d41d8cd98f00b204e9800998ecf8427e  empty.txt`. Today `starts_with('#')` is false and `find_first_not_of` returns 0, so the head is that first line alone, mark included. The digest line never reaches `head()`, although `guess_format` and `list_defaults` are meant to work from the leading comments and the first other line. When `next()` replays the first line, `parse_list_line` receives the mark too and probably refuses what is really a comment. If the list opens directly with a digest, that entry is probably lost in the same way.

The mark says nothing about the list's content, so I want to drop it once, before the line is used for anything. The right point is just before the line goes into `head_lines_`, because both the replayed copy and `head_` are taken from `line` after that. The `#` test below then sees the real first character as well. With the example above, the first line becomes `# Feed list`, the loop goes on, the digest line ends the head, and `head()` holds both lines without the mark.

Stripping it in `next()` instead would repair the parsing but leave `head()` and the end of the head wrong. Wrapping the `ByteSource` would also work, but it needs another source class and care with short reads, all for three bytes that can only occur in one line. Teaching `parse_list_line` about the mark would make it accept those bytes on any line, which is too lenient, and it would still not help the head.

A mark counts only at the very start of a list. The condition `head_lines_.empty()` expresses that, since a first line that was too long is recorded in `head_lines_` as an empty optional, so the line after it is not taken for the first. A first line that holds the mark and nothing else becomes an empty line, which the existing test treats as blank, so the head continues past it. The line still gets its own place in `head_lines_`, so line numbers in messages about skipped lines do not shift.

UTF-16 is a different case. Its marks are FF FE and FE FF, and every character of a digest takes two bytes, so removing the mark would not make the lines readable. Converting the text would be a much larger feature: `LineReader` hands out lines by their line break, and a UTF-16 line break is two bytes, so the split would have to change as well. What is missing for the user is an explanation, because the reason returned today is whatever the parser makes of a line full of zero bytes.

For that I leave the outcome to the parser and replace only the reason. If `parse_list_line` refuses a line and the first head line starts with a UTF-16 mark, the step carries `list is UTF-16 text, not UTF-8`. For a list starting with the bytes FF FE 64 00 34 00, the step is Refused as soon as the parser refuses the line, exactly as now, but the reason tells what to do. Ending the feed with `Step::Failed` would be more abrupt and would send the message through `error()`, which is worded for read errors.

No new member is needed to remember the encoding. `head_lines_` stays filled after the replay, and its first element keeps the UTF-16 mark because only the UTF-8 one is removed. The helper has to allow for an empty vector, when the source has no lines, and for an empty optional, when the first line is too long. In that last case the encoding is not recognised and the parser's reason stands. The check runs only for refused lines, so good entries cost nothing more.

Tests should pin down that a list with the UTF-8 mark gives the same `head()`, steps and `place()` values as the same list without it, and that the same three bytes at the start of a second line still reach the parser. For UTF-16, one case for each byte order should check the reason on a refused first line and on a refused later line, past the replayed head. An ordinary list with a malformed line must keep the parser's own reason.

@@ -4,8 +4,39 @@
  * format from head() and call set_format before next(). next() then hands those same lines out
  * again before reading on, so each line is parsed once, under the chosen format. RdsFeed only maps
  * RdsReader's row results onto Steps.
+ *
+ * A list may start with a byte order mark. A UTF-8 one is dropped from the first line, so that
+ * neither head() nor the parser sees it. A UTF-16 list is not converted: the lines its parser
+ * refuses are given a reason that names the encoding.
  */
 #include "service/import/entry_feed.h"
+
+namespace {
+
+// The byte order marks some editors write at the very start of a text file.
+constexpr std::string_view utf8_mark     = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// A list's first line without the UTF-8 mark it may start with.
+std::string_view without_utf8_mark(std::string_view first_line)
+{
+    if (first_line.starts_with(utf8_mark))
+        first_line.remove_prefix(utf8_mark.size());
+    return first_line;
+}
+
+// Whether the list with these head lines says that it is UTF-16. One without lines, or whose first
+// line was too long to keep, says nothing.
+bool marked_utf16(const std::vector<std::optional<std::string>>& head_lines)
+{
+    if (head_lines.empty() || !head_lines.front())
+        return false;
+    const std::string_view first_line = *head_lines.front();
+    return first_line.starts_with(utf16_le_mark) || first_line.starts_with(utf16_be_mark);
+}
+
+}  // namespace
 
 TextFeed::TextFeed(ByteSource& source) : source_(source), reader_(source)
 {
@@ -22,10 +53,15 @@
             pending_ = next;
             break;
         }
+        // Dropped before the line is kept, so that the head, the test for '#' below and the replay
+        // all do without it. Further down a list the same bytes are no mark, and stay.
+        if (head_lines_.empty())
+            line = without_utf8_mark(line);
         head_lines_.emplace_back(line);
         head_.append(line).append(1, '\n');
         // The first line that is neither a '#' comment nor made only of spaces, tabs and carriage
-        // returns ends the head; it is still kept, for the format guess.
+        // returns ends the head; it is still kept, for the format guess. A first line with a UTF-16
+        // mark always ends it, and keeps the mark for next() to find.
         if (!line.starts_with('#') && line.find_first_not_of(" \t\r") != std::string_view::npos)
             break;
     }
@@ -52,6 +88,10 @@
     case LineReader::Next::Line:    break;
     }
     const ParsedLine parsed = parse_list_line(format_, line, entry);
+    // The parser takes bytes as they come, so its own reason would not tell that the whole list is
+    // in another encoding.
+    if (parsed.outcome == LineOutcome::Refused && marked_utf16(head_lines_))
+        return {LineOutcome::Refused, "list is UTF-16 text, not UTF-8"};
     return {parsed.outcome, parsed.reason};
 }
 
